The folder tests for BundleResourceSource read dictionaries for the welkarin edition only, and only its English UI and Farsi command-and-reply ones. A wrong file name for another edition or dictionary would pass unnoticed. Please cover reading all four dictionaries from disk for each edition key in the name table, including the unknown key that falls back to sorbel. The tests should also pin down that a dictionary, once loaded, stays available after its file is gone, and that an unreadable file gives no dictionary but does not prevent a later load. The existing name checks must stay.

The weak point is the link between two things that are tested apart. The DictionaryNames test checks twenty names as strings, from a table of five edition keys with four names each. The folder test checks that a BundleResourceSource reads files, but only for welkarin, and only two of that edition's dictionaries ever load. Nothing shows that the source asks for the right name in the other cases.

This matters because the names are irregular. Sorbel has no underscore before "Resources", while tarvin, welkarin and kestrin have one, and kestrin is written in capitals. BundleResourceSource has four separate accessors, and each probably passes its own kind and language to DictionaryNames::name. A swapped argument in the accessor for the English commands and replies would go unnoticed today, because no folder test has that accessor load a file. To the user it would appear as missing or wrong texts.

So I want a test that writes real files under the literal names and reads them back through ResourceManager. The literal names already exist in the table inside the DictionaryNames test. I move that table to namespace scope as editionNames and let both tests loop over it. The rows keep their values, so the name test still makes the same four comparisons for each of the five keys.

The obvious alternative is to have the folder test compute its file names with DictionaryNames::name. That needs no shared table, but the source most likely uses the same function, so a wrong name would be written and read consistently and the folder test could not notice it. With literal names the folder test stands on its own. Copying the table into a second test would also work, but then two lists of twenty strings would have to be kept equal by hand.

For the content of the files I use the simplest text that identifies its origin: each dictionary maps the key "name" to its own file name without the extension. A failure then says directly which dictionary was read instead. With the same text in every file, a mix-up between languages or kinds would pass.

All editions share one temporary folder, so every candidate file is present when a source asks for its own. If each edition had a separate folder, a source that asked for another edition's name would only get a null text. In the shared folder it gets the other edition's name, which is a clearer failure. The one consequence is that the unknown key has the same four names as sorbel, so those files are written twice. The content depends only on the name, so the second write leaves the same dictionary behind.

Two examples show the effect. For the key "sorbel", getResourceName with "name" and "fa_IR" must give "SorbelResources_fa_IR", and for "kestrin", getUIResourceName with "name" and "en_US" must give "KESTRINEnglishStrings". At present no BundleResourceSource is made for either edition, so neither result is checked. For "unknown", the same requests must give the sorbel texts, which takes the documented fallback through the file system as well as through the name function.

The second gap is the lifetime of a loaded dictionary. BundleResourceSource promises that a dictionary is read on first use and kept for the run, but the folder test leaves its files in place. An implementation that reads the file again on every request would therefore pass. After the English UI text has been found, I remove its file and ask the same source again. The answer must still be "OK". I compare the text and not the returned pointer, because the text is what the screens depend on.

The third gap is the unreadable file. The class treats missing and unreadable dictionaries alike, and both are to be tried again at the next use. The folder test only covers the missing one. A file that exists but does not parse takes a different path, since it is found in the bundle and then refused by PropertyList. A source that stored an empty dictionary after such a refusal would answer with null texts for the rest of the run.

I use the Farsi UI dictionary of the same welkarin source for this, because at that point in the test it is still unloaded. I first keep the check that it is null although two others have loaded. Then I write the plain text "not a property list" under its name, and the accessor must still answer nullptr. Next I remove that file and write a valid dictionary, and TITLE_OK in "fa_IR" must give the Farsi text. So the same source goes from missing to unreadable to loaded.

For the unreadable content I choose plain text and not XML that breaks off halfway. PropertyList is documented to use a real XML parser and to refuse anything that is not a dictionary of the right form, so plain text is the clearest such case. Finer cases, such as truncated XML or a root that is an array, belong to tests of PropertyList itself. I also remove the bad file before writing the good one, so this step does not depend on how writeDictionary treats an existing file.

The opening of the folder test can be a little stricter too. While the folder is empty it asserts nullptr only for the English UI dictionary. I assert it for the other three as well. This also makes each of them fail once before any file exists, so the later Farsi successes are real retries. The English commands and replies are never written for this source, so I check after the two loads that this dictionary is still null.

The only new dependency is QFile, for removing a file and for writing the broken one. The comment at the top also needs to change, because it speaks of a single BundleResourceSource test and of the names that test has to write. It should describe both folder tests and say that the names come from the shared table. The existing checks keep their expectations, and the production classes stay as they are, since these tests only pin down behaviour that their headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Follows a text from its key and a language to the dictionary it is read from. Most
  * ResourceManager tests use a MapResourceSource with four small dictionaries in memory. The
- * BundleResourceSource test writes property lists to a temporary folder and asks for texts before
- * and after they exist. The last test fixes the file names DictionaryNames builds for each
- * edition, which are the names that folder test has to write.
+ * BundleResourceSource tests write property lists to a temporary folder: one reads the four
+ * dictionaries of each edition back, the other asks for texts before and after their files exist.
+ * The last test fixes the file names DictionaryNames builds for each edition. It shares the table
+ * editionNames with the first folder test, which writes its files under those names.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "edition/BundleResourceSource.h"
@@ -29,6 +31,24 @@
                              {{"TITLE_OK", QString::fromUtf8("تأیید")}, {"list", QStringList{"الف"}}},
                              {{"buttonback", "Back"}}, {{"buttonback", QString::fromUtf8("بازگشت")}});
 }
+
+// The dictionary names of each edition, written out. An unknown edition gets sorbel's names. The
+// patterns are not uniform: sorbel has no underscore before "Resources", and kestrin is written in
+// capitals, so a name cannot be derived from the edition key by one rule.
+struct EditionNames {
+    const char* edition;
+    const char* uiEn;
+    const char* uiFa;
+    const char* resEn;
+    const char* resFa;
+};
+const EditionNames editionNames[] = {
+    {"tarvin", "TarvinEnglishStrings", "TarvinFarsiStrings", "Tarvin_Resources_en_US", "Tarvin_Resources_fa_IR"},
+    {"sorbel", "SorbelEnglishStrings", "SorbelFarsiStrings", "SorbelResources_en_US", "SorbelResources_fa_IR"},
+    {"welkarin", "WKEnglishStrings", "WKFarsiStrings", "WK_Resources_en_US", "WK_Resources_fa_IR"},
+    {"kestrin", "KESTRINEnglishStrings", "KESTRINFarsiStrings", "KESTRIN_Resources_en_US", "KESTRIN_Resources_fa_IR"},
+    {"unknown", "SorbelEnglishStrings", "SorbelFarsiStrings", "SorbelResources_en_US", "SorbelResources_fa_IR"},
+};
 
 TEST(ResourceManager, LanguageChoosesTheDictionary)
 {
@@ -76,6 +96,26 @@
     EXPECT_TRUE(ResourceManager::getUIArrayResourceName(source, "missing", "en_US").isEmpty());
 }
 
+TEST(BundleResourceSource, EachEditionReadsItsOwnFourFiles)
+{
+    // All editions share one folder, and each dictionary holds its own name as its text, so a read
+    // from another edition, kind or language shows.
+    QTemporaryDir dir;
+    for (const auto& c : editionNames) {
+        for (const char* file : {c.uiEn, c.uiFa, c.resEn, c.resFa}) {
+            const QString name = QString::fromLatin1(file);
+            ASSERT_TRUE(PropertyList::writeDictionary(dir.filePath(name + ".plist"), {{"name", name}})) << file;
+        }
+    }
+    for (const auto& c : editionNames) {
+        BundleResourceSource source(QString::fromLatin1(c.edition), Bundle(dir.path()));
+        EXPECT_EQ(ResourceManager::getUIResourceName(source, "name", "en_US"), c.uiEn) << c.edition;
+        EXPECT_EQ(ResourceManager::getUIResourceName(source, "name", "fa_IR"), c.uiFa) << c.edition;
+        EXPECT_EQ(ResourceManager::getResourceName(source, "name", "en_US"), c.resEn) << c.edition;
+        EXPECT_EQ(ResourceManager::getResourceName(source, "name", "fa_IR"), c.resFa) << c.edition;
+    }
+}
+
 TEST(BundleResourceSource, LoadsByEditionNameAndRetriesAfterAFailure)
 {
     QTemporaryDir dir;
@@ -83,6 +123,9 @@
     BundleResourceSource source("welkarin", Bundle(dir.path()));
     // Nothing there yet: no dictionary, no crash.
     EXPECT_EQ(source.englishUIResources(), nullptr);
+    EXPECT_EQ(source.farsiUIResources(), nullptr);
+    EXPECT_EQ(source.englishResources(), nullptr);
+    EXPECT_EQ(source.farsiResources(), nullptr);
     EXPECT_TRUE(ResourceManager::getUIResourceName(source, "TITLE_OK", "en_US").isNull());
 
     // These files appear after the first requests have failed. The same source must now find them,
@@ -91,32 +134,32 @@
     ASSERT_TRUE(PropertyList::writeDictionary(dir.filePath("WK_Resources_fa_IR.plist"), {{"buttonback", "x"}}));
     EXPECT_EQ(ResourceManager::getUIResourceName(source, "TITLE_OK", "en_US"), QStringLiteral("OK"));
     EXPECT_EQ(ResourceManager::getResourceName(source, "buttonback", "fa_IR"), QStringLiteral("x"));
-    // This dictionary was never written. It stays null although two others have loaded, so each
-    // one is loaded on its own.
+    // A loaded dictionary is kept: its text is still found when the file is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("WKEnglishStrings.plist")));
+    EXPECT_EQ(ResourceManager::getUIResourceName(source, "TITLE_OK", "en_US"), QStringLiteral("OK"));
+
+    // These dictionaries have not been written. They stay null although two others have loaded, so
+    // each one is loaded on its own.
     EXPECT_EQ(source.farsiUIResources(), nullptr);
+    EXPECT_EQ(source.englishResources(), nullptr);
+
+    // A file that is found but cannot be read as a property list is a failed load too, and is
+    // tried again in the same way.
+    QFile broken(dir.filePath("WKFarsiStrings.plist"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a property list"), 0);
+    broken.close();
+    EXPECT_EQ(source.farsiUIResources(), nullptr);
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(PropertyList::writeDictionary(dir.filePath("WKFarsiStrings.plist"),
+                                              {{"TITLE_OK", QString::fromUtf8("تأیید")}}));
+    EXPECT_EQ(ResourceManager::getUIResourceName(source, "TITLE_OK", "fa_IR"), QString::fromUtf8("تأیید"));
 }
 
 TEST(DictionaryNames, EditionsAndKinds)
 {
     using DictionaryNames::Kind;
-    // An unknown edition gets sorbel's names. The patterns are not uniform: sorbel has no
-    // underscore before "Resources", and kestrin is written in capitals, so a name cannot be
-    // derived from the edition key by one rule.
-    struct Case {
-        const char* edition;
-        const char* uiEn;
-        const char* uiFa;
-        const char* resEn;
-        const char* resFa;
-    } cases[] = {
-        {"tarvin", "TarvinEnglishStrings", "TarvinFarsiStrings", "Tarvin_Resources_en_US", "Tarvin_Resources_fa_IR"},
-        {"sorbel", "SorbelEnglishStrings", "SorbelFarsiStrings", "SorbelResources_en_US", "SorbelResources_fa_IR"},
-        {"welkarin", "WKEnglishStrings", "WKFarsiStrings", "WK_Resources_en_US", "WK_Resources_fa_IR"},
-        {"kestrin", "KESTRINEnglishStrings", "KESTRINFarsiStrings", "KESTRIN_Resources_en_US",
-         "KESTRIN_Resources_fa_IR"},
-        {"unknown", "SorbelEnglishStrings", "SorbelFarsiStrings", "SorbelResources_en_US", "SorbelResources_fa_IR"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : editionNames) {
         const QString e = QString::fromLatin1(c.edition);
         // The last argument is true for the English name and false for the Farsi one.
         EXPECT_EQ(DictionaryNames::name(e, Kind::UI, true), c.uiEn);
